A scrollable parent can hold several bars of one direction. The last one to join takes the slot, and the earlier ones stay children without filling it. When the bar in the slot is destroyed or moved away, the slot is emptied even though a live bar of that direction is still a child of the parent. The parent then has no bar there until the peer attaches one again. A remaining bar of that direction should take the slot back, the most recently joined first. A parent that is itself being destroyed should not refill its slots.

The weakness sits in what `detachFrom` does once it finds that this bar holds a slot. It compares `horizontalScrollBar()` and `verticalScrollBar()` with `this` and, on a match, sets that slot to `nullptr`. The identity test is right, because a bar must not clear a slot that another bar holds. What is missing is any look at who else could fill the slot.

That matters because the end of `setParent` lets a bar take its slot even if another bar of that direction holds it, and its comment says that the earlier bar stays a child but no longer fills the slot. So a displaced bar is a normal state in this design. Nothing in these lines ever brings such a bar back, and the peer sees a live child bar that has no effect.

The consequence reaches further than the slot. `ScrolledComposite` tests `!bar || !bar->selectionListener()` before it reports a movement, so an empty slot probably means that no "Selection" event goes out, even if the remaining bar has its listener flag set. A composite is also documented to scroll only while it has a bar, so it probably stops scrolling in that direction too.

Take a composite with two bars, A and B, neither with HORIZONTAL in its style, where A joins first and B second. After both joins, `verticalScrollBar()` is B. When B is destroyed today, `detachFrom` calls `setVerticalScrollBar(nullptr)`, and the composite has no vertical bar although A is still its child. With the new behaviour the same call passes A, so `verticalScrollBar()` is A right after B has let go. If A is horizontal instead, no sibling fits the vertical slot, and the call passes null as it does now.

I considered remembering the displaced bar when a new one takes the slot. That needs a member in `ScrollBar` or in the parent, and the memory goes stale as soon as the displaced bar is destroyed or moved. The parent's child list already holds the needed facts: `BasicObject::objects()` returns a snapshot of the children in the order they were added. Searching it when a slot is given up keeps no extra state that could become wrong.

The search runs from the end of that list, so the most recently joined candidate wins. This matches the rule that joining already follows, where the later bar has precedence. With three vertical bars A, B and C joined in that order, destroying C gives the slot to B, and destroying B then gives it to A. Going from the front would hand the slot to A first, which contradicts that precedence.

A candidate has to pass several checks. It must be a `ScrollBar`, and it must not be the bar that is leaving, because `destroy` calls `detachFrom` before the base's destroy and the parent still lists the bar at that point. It must not be disposed either. A bar with `omitDestroy` set is only marked disposed by the base's destroy, so it can probably remain among the children after its destruction.

The candidate must also not hold the other slot. A bar can join as a vertical one and then get a style with HORIZONTAL, which leaves it in the vertical slot. If the horizontal bar then leaves, that first bar looks like a fitting horizontal successor, and choosing it would put it in both slots. Comparing each candidate with the occupant of the other slot prevents this, and the style change still does not move an attached bar.

For direction, I use `horizontal()`, which reflects the style as it was last set. The class does not record the direction a bar had when it joined, so a displaced bar whose style has changed since is judged by its current style when a slot opens. I find that reasonable, since refilling a slot resembles joining it now. It does mean that the comment in `setStyle`, which says that only the next `setParent` uses the new style, has to change, and so does the summary at the top.

The destruction of the parent needs its own rule. `BasicObject::destroy` marks the object disposed and then destroys a snapshot of its children, so a bar that gives up its slot in that phase could promote a sibling that is about to be destroyed as well. I therefore look for no successor when the parent is disposed, and the slot is simply cleared as today. The same applies to a parent that `omitDestroy` keeps after it was marked disposed.

I pass the successor straight to the setter instead of clearing the slot first and filling it afterwards. A parent may react to a null bar, for example by switching off scrolling in that direction, and a brief null would cause that reaction for no reason. A single setter call carries either the successor or null, so with no candidate the parent gets the same call as before.

Both directions now need the same steps: read a slot, test it, find a successor and write it. Writing this out twice invites a mismatch between the directions, so I name the two slots with a small local enumeration and add helpers that read and fill a slot. `setParent` can use the same helpers to take its slot. Its result does not change there: the bar still goes to the slot that its style names and still displaces an earlier occupant. All of this stays in the unnamed namespace, and it relies only on public members of `ScrollBar`, `ScrollBarParent` and `BasicObject`.

Moving a bar is the other way out of a slot. When B moves from one composite to another, A should take over in the old composite and B should take the slot in the new one. By then B has probably already left the old parent's child list, but the check against the leaving bar makes the result independent of that order. A parent without bar slots still returns early, before any search.

Tests should pin down the handover after a destroy and after a move, the order with three bars, and that a bar of the other direction is not promoted. One case should change the style of an attached bar and check that it never ends up in both slots. Another should destroy the parent with two bars of one direction and check that no bar is promoted during the teardown. Destroying a displaced bar should leave the occupant alone, which the identity test already ensures. The search costs one pass over the children, and it happens only when a bar that holds a slot leaves.

@@ -1,15 +1,20 @@
 /*
  * Implements a bar that has no view of its own and instead registers itself in its parent's
  * horizontal or vertical slot through `ScrollBarParent`. Its direction comes from the style word
- * HORIZONTAL, read into `m_horizontal` whenever the style is set and used only when the parent
- * changes. `setParent` and `destroy` take the bar out of the old parent's slots by identity, so a
- * bar never clears a slot another bar holds. The style and the listener flag are read and written
+ * HORIZONTAL, read into `m_horizontal` whenever the style is set and used only when a slot is
+ * filled. `setParent` and `destroy` take the bar out of the old parent's slots by identity, so a
+ * bar never clears a slot another bar holds. A slot given up this way goes to the sibling bar of
+ * its direction that joined last, if there is one. The style and the listener flag are read and written
  * under `m_mutex`; slot changes and `m_horizontal` are not.
  */
 #include "widgets/containers/ScrollBar.h"
 
 #include "widgets/containers/ScrollBarParent.h"
 #include "widgets/foundation/StyleWords.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace morvix {
 
@@ -29,6 +34,50 @@
     .word = "VERTICAL",
     .effect = "the vertical bar of its parent, as a bar without HORIZONTAL is",
 };
+
+// The two places a parent has for its bars.
+enum class Slot { Horizontal, Vertical };
+
+// The slot the bar's style names, as it was last set.
+Slot slotFor(const ScrollBar& bar)
+{
+    return bar.horizontal() ? Slot::Horizontal : Slot::Vertical;
+}
+
+std::shared_ptr<ScrollBar> barIn(const ScrollBarParent& slots, Slot slot)
+{
+    return slot == Slot::Horizontal ? slots.horizontalScrollBar() : slots.verticalScrollBar();
+}
+
+void putBar(ScrollBarParent& slots, Slot slot, std::shared_ptr<ScrollBar> bar)
+{
+    if (slot == Slot::Horizontal)
+        slots.setHorizontalScrollBar(std::move(bar));
+    else
+        slots.setVerticalScrollBar(std::move(bar));
+}
+
+// The bar that fills `slot` once `leaving` gives it up: the last joined of the parent's other live
+// bars whose style names that slot. Null when there is none, and when the parent is disposed: its
+// children are then being destroyed too.
+std::shared_ptr<ScrollBar> successorTo(const ScrollBar& leaving, const RemoteObject& parent,
+    const ScrollBarParent& slots, Slot slot)
+{
+    auto* object = dynamic_cast<const BasicObject*>(&parent);
+    if (!object || object->isDisposed())
+        return nullptr;
+    // A bar whose style changed after it attached may still hold the other slot; it stays there.
+    const auto settled = barIn(slots, slot == Slot::Horizontal ? Slot::Vertical : Slot::Horizontal);
+    const auto children = object->objects();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto bar = std::dynamic_pointer_cast<ScrollBar>(*child);
+        if (!bar || bar.get() == &leaving || bar == settled || bar->isDisposed())
+            continue;
+        if (slotFor(*bar) == slot)
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,8 +138,8 @@
         m_style = std::move(style);
     }
     // Read through `style()` once the scope has closed, since `style()` locks `m_mutex` again. A
-    // style change after attaching does not move the bar between slots; only the next `setParent`
-    // uses it.
+    // style change after attaching does not move the bar between slots; the next `setParent` uses
+    // it, and so does the search for a successor when a sibling gives up its slot.
     m_horizontal = styleHasWord(this->style(), kHorizontalStyle);
 }
 
@@ -102,11 +151,12 @@
     if (!slots)
         return;
     // Both slots, by identity: the style may have changed since the bar attached, and a later
-    // bar of the same direction may have taken the slot.
-    if (slots->horizontalScrollBar().get() == this)
-        slots->setHorizontalScrollBar(nullptr);
-    if (slots->verticalScrollBar().get() == this)
-        slots->setVerticalScrollBar(nullptr);
+    // bar of the same direction may have taken the slot. The successor goes in directly, so the
+    // parent sees an empty slot only when no bar is left for it.
+    for (Slot slot : { Slot::Horizontal, Slot::Vertical }) {
+        if (barIn(*slots, slot).get() == this)
+            putBar(*slots, slot, successorTo(*this, *parent, *slots, slot));
+    }
 }
 
 void ScrollBar::setParent(std::shared_ptr<RemoteObject> parent)
@@ -123,13 +173,9 @@
     auto* slots = dynamic_cast<ScrollBarParent*>(parent.get());
     if (!slots)
         return;
-    auto self = std::static_pointer_cast<ScrollBar>(shared_from_this());
     // A bar takes its slot even if another bar of that direction holds it; the earlier bar stays a
-    // child but no longer fills the slot.
-    if (m_horizontal)
-        slots->setHorizontalScrollBar(self);
-    else
-        slots->setVerticalScrollBar(self);
+    // child without a slot and may get it back when the later one leaves (see `detachFrom`).
+    putBar(*slots, slotFor(*this), std::static_pointer_cast<ScrollBar>(shared_from_this()));
 }
 
 void ScrollBar::destroy()
@@ -137,7 +183,7 @@
     if (isDisposed())
         return;
     // Done before the base's destroy, while `parent()` still names the parent whose slot must be
-    // cleared.
+    // given up. That parent still lists this bar among its children, so `successorTo` skips it.
     detachFrom(parent());
     RemoteClass::destroy();
 }
